Where the footprints of two navigation obstacles overlap, only the obstacle marked last decides whether the shared ground is open. If a later, hidden obstacle lies over an earlier one that is shown, agents can walk through the part they share. If the two stand on the same spot, the shown one does not block at all. Ground under several switchable footprints should be closed while any of their obstacles blocks, and open once none does, still without a rebuild. Floor under a single footprint should behave as it does now, and so should the limit on switchable obstacles.

The fault is in how a cell remembers its obstacle. Build gives each footprint an area number, `_footprints.size() + 1`, and calls `rcMarkConvexPolyArea`, which writes that number into the cells under the grown outline. A cell holds one number, so when a second footprint covers the same cell its number replaces the first. From then on nothing records that the first obstacle was there.

`ApplyBlocking` inherits the loss. It walks the polygons, skips each one whose `getArea()` differs from `footprint.area`, and sets the flags of the rest to 0 or `kWalkableFlag`. A polygon in the overlap carries only the later number, so showing the earlier obstacle never touches it, and hiding the later one opens it whatever the earlier one is doing.

Two boxes show this. Obstacle A covers x from -1 to 1 and gets area 1; obstacle B covers 1.4 to 3.4 and gets area 2. With the default `agentRadius` of 0.4 the grown outlines run from -1.4 to 1.4 and from 1.0 to 3.8, so they share the strip from 1.0 to 1.4. With A shown and B hidden, that strip has area 2 and stays walkable, so an agent's centre can come right up to A's face. The margin that the growth is meant to provide is gone on that side.

The worse case is two obstacles with the same box, for instance two stages of one machine with one of them hidden. Every cell they share ends up with area 2. Showing the first stage finds no polygon with area 1 there, so it closes nothing, and agents walk straight through it.

Marking the obstacles in another order does not help, because whichever comes last still wins. Sorting shown obstacles to the end would fix only the state at build time, while these footprints exist precisely so that they can be switched later. Rebuilding on each change would give the right result, but it would defeat the reason for having switchable areas.

What is needed is for each cell to know the set of footprints over it. Recast already keeps areas apart: regions do not cross from one area into another. If ground under both A and B has a number of its own, it gets polygons of its own, and those polygons can be switched by a rule that looks at both obstacles. No splitting code of mine is needed.

The numbers are available. Areas 1 to 62 belong to single footprints and 63 is `RC_WALKABLE_AREA`, but the compact heightfield and the polygon mesh store areas in an `unsigned char`. The values 64 to 255 are therefore free during the build, which makes 192 shared areas. `FootprintAreas` hands them out and records a 64-bit set for each area, where bit n stands for the footprint whose own area is n. Since footprint numbers stop at 62, one 64-bit word holds every possible set.

`MarkFootprint` copies the cells' areas, lets Recast mark the footprint as it does today, and then looks at each cell that now has the new number. If the cell was plain floor, the number stays. If it was under other footprints, the cell gets the area for the combined set. Comparing actual cells is better than intersecting outlines, because it respects the height range: footprints on separate storeys that cross only when seen from above share no cell and stay separate. Cells cut out as null carry an empty set, so they never bring in a footprint.

The price is one copy and one scan of the cells per switchable obstacle, at build time only. Within one call, the answer for each earlier area is kept in a small table, so the search through the shared areas runs once per combination and not once per cell.

Detour cannot keep the larger numbers, because a polygon's area there has six bits and 64 would read back as 0, the floor. Before the mesh data is created, each polygon's set therefore goes into `covers`, and a shared polygon gets the area of the last footprint in its set, which is the number it would carry today. `std::bit_width` gives the highest bit directly: areas 1 and 2 make the set 6, whose width is 3, so the polygon's area is 2. `covers` is indexed by polygon, which relies on Detour keeping the polygons in the order it is given; with one tile and no off-mesh links it does.

`ApplyBlocking` then needs the state of the other obstacles as well. The `Detour` struct gains `closed`, the set of footprints that block now. A call updates its footprint's bit and visits the polygons whose cover contains that bit. Each such polygon is closed if its cover and `closed` have any bit in common, and open otherwise. In the example with A shown and B hidden, `closed` is 2 and the strip's cover is 6, so the strip closes. Under A alone the cover is 2, and the result is what it is today. Keeping both fields next to the mesh means they disappear with it and cannot describe an older one.

The shared areas can run out in theory. In that case the new footprint takes the cells alone, which is the present behaviour, and a warning names the obstacle. I prefer that to cutting the cells for good, because permanently closed ground under hidden machines could seal off part of a level. Obstacles past the 62 switchable ones go through the same branch as before, and the footprint limit does not move.

Callers need no change. Obstacles still call `SetObstacleBlocking` when they turn on and off, and `IsObstacleBlocking` still reports on one obstacle, not on the ground. The visible difference is that paths, samples and agents now avoid overlaps which used to be open by mistake. A scene that happens to depend on such a gap would notice; I think that is probably rare, and it contradicts what an obstacle promises.

Tests should place two obstacles on the same spot and go through all four combinations of shown and hidden, sampling the middle each time: it must be open only when both are hidden. A second test should use the partly overlapping boxes, sample x = 1.2 with a small distance, and swap the order of creation, since the order must not matter. A third obstacle over the same ground would check that a shared area can itself be shared, and two separate obstacles should still switch independently.

@@ -4,7 +4,8 @@
  * and keeps the finished mesh in _detour; Clear drops it again. While _detour is null, queries
  * find nothing and agents are merely listed, to join the crowd at the next build. Each frame
  * Animate passes the agents' wishes to the crowd, updates it once, then copies the results back to
- * the objects. Footprints open and close by a change of polygon flags, without a rebuild.
+ * the objects. Footprints open and close by a change of polygon flags, without a rebuild; ground
+ * under several footprints is closed while any of their obstacles blocks.
  */
 #include "Engine/Navigation/NavigationWorld.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Engine/Core/Scene.h"
@@ -41,6 +44,18 @@
 // Corners farther out than this are a mistake, and their cell arithmetic would overflow.
 constexpr float kMaxCoordinate = 100000.0f;
 constexpr int kMaxFootprintVertices = 32;  // a box's outline, bevelled where it is grown
+// Detour has six bits for a polygon's area, but Recast has a whole byte for a cell's. While the
+// mesh is being built, the values above RC_WALKABLE_AREA are therefore free for ground that lies
+// under several footprints at once.
+constexpr size_t kFirstSharedArea = RC_WALKABLE_AREA + 1;
+constexpr size_t kAreaCount = 256;
+
+// A set of footprints: bit n stands for the footprint whose own area is n, from 1 to 62.
+using FootprintSet = std::uint64_t;
+
+constexpr FootprintSet SetOf(const unsigned char area) {
+    return FootprintSet{1} << area;
+}
 
 using Corners = std::array<Math::Vector3, 8>;
 
@@ -137,6 +152,76 @@
     return outline;
 }
 
+// Knows which footprints lie over the cells of each Recast area, and hands out further areas for
+// ground that several footprints share. Recast keeps different areas in different polygons, so
+// shared ground can be switched apart from the rest of each footprint.
+class FootprintAreas {
+public:
+    FootprintAreas() {
+        // Null ground and the plain floor keep the empty set: no footprint lies over them.
+        for (unsigned char area = 1; area < RC_WALKABLE_AREA; ++area)
+            _sets[area] = SetOf(area);
+    }
+
+    // The footprints over the cells of an area.
+    FootprintSet Over(const unsigned char area) const { return _sets[area]; }
+
+    // The area for cells of area `before` once the footprint `own` covers them too, or
+    // RC_NULL_AREA when a new one is needed and none is left.
+    unsigned char Share(const unsigned char before, const unsigned char own) {
+        const FootprintSet all = _sets[before] | _sets[own];
+        if (all == _sets[own]) return own;  // plain floor until now
+        // The same set can come up from different sides: A and B, then C, meets the ground of A
+        // and C, then B. One area serves both.
+        for (size_t area = kFirstSharedArea; area < _next; ++area) {
+            if (_sets[area] == all) return static_cast<unsigned char>(area);
+        }
+        if (_next == kAreaCount) return RC_NULL_AREA;
+        _sets[_next] = all;
+        return static_cast<unsigned char>(_next++);
+    }
+
+private:
+    std::array<FootprintSet, kAreaCount> _sets{};
+    size_t _next = kFirstSharedArea;
+};
+
+// Marks the cells under an outline, grown by `radius`, as the footprint `own`. Cells that other
+// footprints cover already get an area shared with them. Returns false if the shared areas ran
+// out; the cells concerned then belong to `own` alone.
+bool MarkFootprint(rcContext& context, const std::vector<float>& outline, const float radius,
+                   const float low, const float high, const unsigned char own,
+                   FootprintAreas& footprintAreas, rcCompactHeightfield& compact) {
+    const int count = static_cast<int>(outline.size() / 3);
+    float grown[3 * kMaxFootprintVertices];
+    // The footprint is grown here because the erosion that follows pulls back only from null
+    // areas and open edges, not from another walkable area. If the grown outline does not fit the
+    // buffer, the count is 0 and the plain outline is marked instead.
+    const int grownCount =
+        rcOffsetPoly(outline.data(), count, radius, grown, kMaxFootprintVertices);
+    // Marking overwrites a cell's area, so what was there before has to be kept aside.
+    const std::vector<unsigned char> before(compact.areas, compact.areas + compact.spanCount);
+    rcMarkConvexPolyArea(&context, grownCount >= 3 ? grown : outline.data(),
+                         grownCount >= 3 ? grownCount : count, low, high, own, compact);
+    // The answers for each earlier area, so that each is looked up once and not for every cell.
+    // RC_NULL_AREA means not looked up yet.
+    std::array<unsigned char, kAreaCount> shared{};
+    bool complete = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (compact.areas[i] != own) continue;
+        unsigned char& area = shared[before[i]];
+        if (area == RC_NULL_AREA) {
+            area = footprintAreas.Share(before[i], own);
+            if (area == RC_NULL_AREA) {
+                area = own;
+                complete = false;
+            }
+        }
+        compact.areas[i] = area;
+    }
+    return complete;
+}
+
 }  // namespace
 
 struct NavigationWorld::Detour {
@@ -144,6 +229,12 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
+    // The footprints over each polygon, by the polygon's index in the mesh's only tile. A polygon
+    // of the plain floor has the empty set.
+    std::vector<FootprintSet> covers;
+    // The footprints whose obstacles block now. A polygon is closed while its cover and this set
+    // have a footprint in common.
+    FootprintSet closed = 0;
 
     // The crowd and the query refer to the mesh, so they are freed before it. Detour's free
     // functions accept null, so a set that Build gives up halfway is released here as well.
@@ -298,8 +389,10 @@
         return fail("compacting");
     // Each obstacle's footprint, grown by the agents' radius, becomes an area of its own, so
     // that its polygons can be closed and opened later. Areas 1..62 are free for that; past
-    // them a shown obstacle is cut for good and a hidden one is left out.
+    // them a shown obstacle is cut for good and a hidden one is left out. Where footprints
+    // overlap, the shared ground gets a further area, so that each of its obstacles can close it.
     _footprints.clear();
+    FootprintAreas footprintAreas;
     for (NavigationObstacle* obstacle : obstacles) {
         // Only the part over the floors matters, and it keeps the cell arithmetic in range.
         Corners corners = obstacle->WorldCorners();
@@ -315,17 +408,14 @@
         const int count = static_cast<int>(outline.size() / 3);
         if (_footprints.size() + 1 < RC_WALKABLE_AREA) {
             const auto area = static_cast<unsigned char>(_footprints.size() + 1);
-            float grown[3 * kMaxFootprintVertices];
-            // The footprint is grown here because the erosion below pulls back only from null
-            // areas and open edges, not from another walkable area. If the grown outline does not
-            // fit the buffer, the count is 0 and the plain outline is marked instead. The height
-            // range starts one climb below the base, so an obstacle placed 0.1 m above its floor
-            // still marks that floor when the climb is 0.4.
-            const int grownCount =
-                rcOffsetPoly(outline.data(), count, s.agentRadius, grown, kMaxFootprintVertices);
-            rcMarkConvexPolyArea(&context, grownCount >= 3 ? grown : outline.data(),
-                                 grownCount >= 3 ? grownCount : count, low - s.agentMaxClimb, high,
-                                 area, *compact);
+            // The height range starts one climb below the base, so an obstacle placed 0.1 m above
+            // its floor still marks that floor when the climb is 0.4.
+            if (!MarkFootprint(context, outline, s.agentRadius, low - s.agentMaxClimb, high, area,
+                               footprintAreas, *compact))
+                Platform::Log::Warning(
+                    "Navigation obstacle on \"{}\": too many overlaps; some ground it shares "
+                    "with others follows it alone",
+                    obstacle->GetObject().Path());
             _footprints.push_back({obstacle, area, false});
         } else {
             Platform::Log::Warning(
@@ -345,7 +435,8 @@
     if (!rcBuildDistanceField(&context, *compact)) return fail("distance field");
     // Needs the distance field built just before. Regions do not cross from one area into another,
     // so each polygon ends up wholly inside or wholly outside a footprint and can be switched
-    // without touching the floor beside it.
+    // without touching the floor beside it. Shared areas do the same for overlaps: their ground
+    // has polygons of its own, apart from those under a single footprint.
     if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
         return fail("regions");
     if (!rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen,
@@ -358,9 +449,19 @@
         return fail("detail");
     if (polys->npolys == 0) return fail("walkable area (none left)");
     // The floor is area 0; a footprint keeps its own area, walkable until its obstacle shows.
+    // Detour would cut a shared area down to six bits, so such a polygon gets the area of the
+    // last footprint over it, and the whole set is kept in covers.
+    std::vector<FootprintSet> covers(static_cast<size_t>(polys->npolys));
     for (int i = 0; i < polys->npolys; ++i) {
-        polys->flags[i] = polys->areas[i] != RC_NULL_AREA ? kWalkableFlag : 0;
-        if (polys->areas[i] == RC_WALKABLE_AREA) polys->areas[i] = 0;
+        unsigned char& area = polys->areas[i];
+        const FootprintSet cover = footprintAreas.Over(area);
+        covers[static_cast<size_t>(i)] = cover;
+        polys->flags[i] = area != RC_NULL_AREA ? kWalkableFlag : 0;
+        if (area == RC_WALKABLE_AREA)
+            area = 0;
+        else if (area > RC_WALKABLE_AREA)
+            // The highest bit of the set: areas 1 and 2 give 0b110, 3 bits wide, and so area 2.
+            area = static_cast<unsigned char>(std::bit_width(cover) - 1);
     }
 
     dtNavMeshCreateParams params{};
@@ -389,6 +490,8 @@
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("mesh data");
 
     auto detour = std::make_unique<Detour>();
+    // Detour keeps the polygons in the order they were given, so the indices still fit.
+    detour->covers = std::move(covers);
     detour->mesh = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA the mesh takes over the data block once init succeeds and frees it
     // itself. After a failure the block still belongs to this function.
@@ -441,24 +544,28 @@
 
 void NavigationWorld::ApplyBlocking(const Footprint& footprint) {
     if (!_detour) return;
+    const FootprintSet changed = SetOf(footprint.area);
+    if (footprint.blocking)
+        _detour->closed |= changed;
+    else
+        _detour->closed &= ~changed;
     // No filter passes a polygon without flags: paths, moves and the nearest-point queries all
     // go round it, and the crowd moves an agent standing on one to the nearest clear point.
     dtNavMesh& mesh = *_detour->mesh;
-    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        // The cast selects the public const getTile; the overload for a mutable mesh is private to
-        // Detour.
-        const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh).getTile(t);
-        if (!tile || !tile->header) continue;
-        const dtPolyRef base = mesh.getPolyRefBase(tile);
-        for (int i = 0; i < tile->header->polyCount; ++i) {
-            // Only the flags change. The area number stays on the polygon, so the same search
-            // finds it again when the footprint opens.
-            if (tile->polys[i].getArea() != footprint.area) continue;
-            // A polygon reference is the tile's base with the polygon's index in the low bits, so
-            // the third polygon is base | 2.
-            mesh.setPolyFlags(base | static_cast<dtPolyRef>(i),
-                              footprint.blocking ? 0 : kWalkableFlag);
-        }
+    // Build makes a mesh of a single tile. The cast selects the public const getTile; the overload
+    // for a mutable mesh is private to Detour.
+    const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh).getTile(0);
+    if (!tile || !tile->header) return;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (size_t i = 0; i < _detour->covers.size(); ++i) {
+        const FootprintSet cover = _detour->covers[i];
+        // Polygons outside this footprint cannot have changed.
+        if ((cover & changed) == 0) continue;
+        // Another obstacle over the same ground may still block it, so the whole cover decides
+        // and not this footprint alone. A polygon reference is the tile's base with the polygon's
+        // index in the low bits, so the third polygon is base | 2.
+        mesh.setPolyFlags(base | static_cast<dtPolyRef>(i),
+                          (cover & _detour->closed) != 0 ? 0 : kWalkableFlag);
     }
 }
 
